Maze_Place_Maps can report each placement through an optional callback, but the maze tests never pass one. Map stamping draws from the same random stream between cells, so a late or missing report could change levels unnoticed. Please cover this: reports should match the returned list in order, arrive while cells are still being drawn, and leave placement unaffected when the callback only observes.

Maze_Place_Maps takes an optional on_placed argument. Its contract is that the callback runs for each placement as soon as that placement's cell is drawn, because map stamping draws from the same stream before the next cell is chosen. The order of draws therefore decides the level. The tests check the returned placements and the messages for copies that are left out, but nothing passes a callback. If the reports were moved to a loop after the last draw, the returned list could stay exactly the same while stamped levels changed for the same seed.

I want a separate test for this, not more checks in the one that runs out of cells. That test is about shortages and their log messages, whereas this one needs every requested copy to fit. A 3 x 2 maze with the entry at (0, 0), a captain at (1, 0) and a lake at (2, 1) leaves three plain cells. One captain copy and two plain copies then give four placements, counting the entry, and one plain cell stays free.

The test runs the same commands twice from seed 3, first without a callback and then with one that records the placement and the current stream state. Four reports should arrive, with command indices -1, 0, 1 and 1, and they should equal the returned list element by element. The two returned lists and the two final stream states should also match, since a callback that only reads has no reason to change a draw. Comparing the final states matters because equal cells alone would not reveal an extra draw at the end.

Timing needs its own check, because a function that reported everything at the end would still pass the list comparisons. In that case all four recorded states would be identical. With reports made on time, the entry is reported before the later cells are drawn, so the first recorded state differs from the last. I compare only those two states and do not fix the number of draws per placement. The contract promises the order of draws and reports, not a count, and a test that counted draws would be tied to details of the implementation.

Maze_Map_Placement declares no equality operator, so two vectors of it cannot be compared directly. A small Same_Placements helper beside Picture compares the sizes first and then the command index and cell of each element, which also keeps a missing report from causing a read past the end. I prefer that to repeating the loop for both comparisons. The size of the returned list is asserted separately, so two empty lists cannot pass as a match, and the recorded states are counted before the first and last are read. The production code needs no change, because the test only pins down what the callback already promises.

@@ -68,6 +68,15 @@
     char text[1024];
     Maze_Picture(maze, text, int32_t(sizeof(text)));
     return text;
+}
+
+// Placements have no comparison of their own: equal lists name the same commands and cells in the
+// same order.
+bool Same_Placements(const std::vector<Maze_Map_Placement>& a, const std::vector<Maze_Map_Placement>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].command_index != b[i].command_index || a[i].cell != b[i].cell) return false;
+    return true;
 }
 
 }  // namespace
@@ -351,6 +360,31 @@
     EXPECT_TRUE(log.Contains("no plain cell left for map command 2; 3 of its copies are left out"));
 }
 
+TEST(Maze_Maps, Placements_Are_Reported_While_The_Cells_Are_Drawn) {
+    // One captain cell and three plain cells, so every copy asked for finds a cell.
+    Maze maze = Walled_Maze({3, 2}, {0, 0}, {{2, 1}});
+    maze.flags.At(1, 0) |= MAZE_FLAG_CAPTAIN;
+    const Maze_Map_Command commands[] = {{true, 1}, {false, 2}};
+    Random_Generator silent(3u), watched(3u);
+    const std::vector<Maze_Map_Placement> expected = Maze_Place_Maps(maze, commands, 2, silent);
+    std::vector<Maze_Map_Placement> reported;
+    std::vector<uint64_t> states;
+    const std::vector<Maze_Map_Placement> placed =
+        Maze_Place_Maps(maze, commands, 2, watched, [&](const Maze_Map_Placement& placement) {
+            reported.push_back(placement);
+            states.push_back(watched.state);
+        });
+    // The entry, the captain copy and the two plain copies.
+    ASSERT_EQ(placed.size(), size_t(1 + 1 + 2));
+    EXPECT_TRUE(Same_Placements(reported, placed));
+    // A callback that only looks on changes neither the cells nor the number of draws.
+    EXPECT_TRUE(Same_Placements(placed, expected));
+    EXPECT_EQ(watched.state, silent.state);
+    // Reports made after the last draw would all see one and the same stream state.
+    ASSERT_EQ(states.size(), placed.size());
+    EXPECT_NE(states.front(), states.back());
+}
+
 TEST(Maze_To_Level, Wall_Lines_Follow_Walls_And_Gates_Open_In_The_Middle) {
     struct Case {
         const char* name;
